The list fuzzer takes random redraw flags, but a full draw runs before anything on the screen is examined, so a call or key that repaints the wrong cells goes unnoticed. Even then, only the current line's row is read.

Check the whole picture after every step. Each row in view should show its line and mark, with no leftover text behind it. Anything redrawn on request should already match a full draw, rows emptied by a removal should be blank, and no cell outside the list's rectangle may change. Existing checks stay.

The weakness is in the order of work inside checkView. Its first statement is list.draw(), and every look at the window comes after it. A full draw paints the frame, the scroll bar and the lines in view again, so whatever the preceding step painted is mostly covered before it is examined. The target passes redraw flags taken from the input to addLine, acceptFocus and loseFocus, yet the outcome of those flags has almost no way to fail a check.

The second weakness is the extent of the check. The present code reads the cursor with getyx, compares the mark in that row, and then compares the text of m.lines[m.current]. The other rows in view are not read at all. A list that showed a neighbouring line with the wrong mark, or the wrong line below the current one, would pass.

The text comparison also stops at the end of the line. Take the 6 by 20 list at 0,0 with the current line "alpha" in row 1, replaced by "al". The present loop compares columns 3 and 4 and finishes, because line.size() is 2. If "pha" were still standing in columns 5 to 7, nothing would notice. The new row check goes on with blanks from column 5 up to column 18, since the frame's right column is 19.

For the redraw flags I need a record of the window before the full draw. FuzzSupport already offers FuzzCells for this: it copies every cell and names the first one that differs later, outside a set of allowed rectangles. So checkView takes a copy called asLeft, draws, and for a step that was asked to redraw allows no rectangle at all. If the full draw changes any cell, the step's own repaint was incomplete or wrong.

As an example, let line 1 be unmarked and not current in the same list, and let the program mark it with redraw on. Suppose the repaint forgot that row. Under the present lines draw() puts the '*' at row 2, column 1, and only the current row is compared, so the run goes on. Under the new lines asLeft holds a blank there, the draw changes it to '*', changedOutside returns "2,1", and the check fails. With a correct repaint it returns an empty string.

This comparison is only sound if the window was in step with the list before the call. At the end of each iteration it is, because checkView always draws. At the start it is not: the first key could arrive before the list was ever drawn, and the full draw would then look like a missed repaint. I therefore draw the list once before the loop. Steps that request no drawing, such as a new geometry or a new selection mode, leave redrawn false and are not held to this rule.

Keys set redrawn unconditionally. CurList's contract says that the change callback runs once the list is drawn, so a key that moves or marks something has to leave a finished picture. A key that is not taken should change nothing, and then the window still equals the previous full draw. Enter with the activate callback removes a line through removeLine with redraw on, so it belongs to the same rule.

Cells outside the list need two checks. The first compares the window as the last step left it with the window after the current step, allowing only the list's rectangle, which covers what calls and keys paint by themselves. The second concerns draw() at a new place. There a stray blank on a blank window would be invisible, so after setGeometry I fill the window with fuzzFill's mark first and then require that the draw stays inside. FuzzRect accepts any ints and holds no cell when a side is below 1, so the odd values from fuzzGeometry need no special treatment.

Removal needs its own condition. The header describes draw() as painting the frame, the bar and the lines, and leaves the blanking of rows below the last line to the redraw of a change. After a removal without redraw, stale rows are therefore legitimate, and a blanket demand for blank rows would be wrong. I only demand them when the step was asked to redraw and the model holds fewer lines than before. That is also why Picture remembers the line count, and why clear on an already empty list is not held to it.

To read every row I need the top line, which CurList does not expose. The cursor gives it: the current line stands in row cy, so the first interior row shows m.current - (cy - y - 1). That value must not be negative. From it each interior row has a known line, and lineAt, which is public, must agree with it, answering -1 below the last line and on the two frame rows. For an empty list the top is taken as 0 and the cursor is not checked.

I considered a model of the scrolling itself, with its own top line following each key and call. The header says only in part how far the view moves, for example that setCurrent moves it no further than needed, so such a model would encode guesses about page keys and insertions. Deriving the top from the cursor keeps the target to what is promised and still ties all rows together, because one wrong row contradicts the cursor.

The limits on the row checks stay as they are: at least 3 rows and 3 columns, and a rectangle that lies whole inside the window. The text comparison still ends at a control byte or a byte above 126. In that case checkRow returns without looking at the rest of the row, because the columns such a byte takes are not known here. The comparisons with FuzzCells do not depend on these limits and run for every geometry.

The input format should not shift, or saved inputs would come to mean something else. The focus step still reads two booleans in the same order, now into named variables, and the line step still reads its selected flag before its redraw flag. programCall reads nothing new; it merely returns the redraw flag it already has. When it only sets the activate callback, that flag may be true although nothing is painted, which is harmless because the window is already in step.

The price is two copies of the window's cells per step, plus a fill after each new geometry. That slows the target somewhat, but the copies are bounded by the screen size and not by the number of lines. The checks themselves are what this target exists to pin down, so no separate test is needed. It still has to be run over the existing inputs to confirm that the list keeps each of these promises.

@@ -2,9 +2,11 @@
 // lines added, inserted, replaced and removed, marks and the current line
 // set, selections read and the mode and geometry changed between keys. A
 // model of the lines, their marks and the current line follows every step;
-// the list must equal it, and the drawn list must show the current line in
-// view, under the cursor, with its mark. Enter removes the current line
-// through the activate callback; a change callback counts the keys' changes.
+// the list must equal it, and the drawn list must show a run of the lines,
+// each with its mark, the current one among them under the cursor. What a
+// call or a key redraws by itself must equal a full draw, and no cell outside
+// the list's rectangle may change. Enter removes the current line through
+// the activate callback; a change callback counts the keys' changes.
 #include "CurList.h"
 #include "CurWindow.h"
 #include "FuzzSupport.h"
@@ -19,6 +21,16 @@
     int                      current = 0;
     bool                     single = false;
     bool                     activate = false; // Enter removes the current line
+};
+
+// The window before a step and what the step asked of it, for checkView.
+struct Picture {
+    Picture(WINDOW* w, size_t count) : before(w), lines(count) {}
+
+    FuzzCells before;           // the cells as the last step left them
+    size_t    lines;            // the lines the list had then
+    bool      redrawn = false;  // the step had the list show its changes
+    bool      placed = false;   // the step gave the list a new geometry
 };
 }  // namespace
 
@@ -96,33 +108,76 @@
     FUZZ_CHECK(list.getSelectedLines() == expected);
 }
 
-// In a list with an interior the window holds whole, the cursor stands on
-// the current line's mark, inside the frame, and the text beside it is the
-// current line's start.
-static void checkView(CurList& list, const Model& m, WINDOW* w)
-{
+// The row's cells from column first up to, not including, column end.
+static void checkBlank(WINDOW* w, int row, int first, int end)
+{
+    for (int column = first; column < end; column++)
+        FUZZ_CHECK((int)(mvwinch(w, row, column) & A_CHARTEXT) == ' ');
+}
+
+// One line's row in a list at column x: the mark, the line's start, and
+// blanks after its end, where a longer text may have stood before.
+static void checkRow(WINDOW* w, const std::string& line, bool selected, int row, int x, int width)
+{
+    int end = x + width - 1;             // the frame's right column
+    int mark = (int)(mvwinch(w, row, x + 1) & A_CHARTEXT);
+    FUZZ_CHECK(mark == (selected ? '*' : ' '));
+    // up to the first control or byte above 126, which show as marks or blanks
+    for (int i = 0; i < (int)line.size() && x + 3 + i < end; i++) {
+        if ((unsigned char)line[i] < 32 || (unsigned char)line[i] > 126)
+            return;
+        FUZZ_CHECK((int)(mvwinch(w, row, x + 3 + i) & A_CHARTEXT) == (unsigned char)line[i]);
+    }
+    checkBlank(w, row, x + 3 + (int)line.size(), end);
+}
+
+// The step changed no cell outside the list, nor does a full draw, which
+// finds nothing left to change when the step redrew. In a list with an
+// interior the window holds whole, the cursor stands on the current line's
+// mark, inside the frame, and the rows around it show the lines around it.
+static void checkView(CurList& list, const Model& m, const Picture& picture, WINDOW* w)
+{
+    int y = list.getY(), x = list.getX(), h = list.getHeight(), width = list.getWidth();
+    std::vector<FuzzRect> own = {FuzzRect{h, width, y, x}};
+    FUZZ_CHECK(picture.before.changedOutside(own).empty());
+    if (picture.placed)
+        fuzzFill(w);                     // so that blanks drawn beside the list show
+    FuzzCells asLeft(w);
     list.draw();
-    int y = list.getY(), x = list.getX(), h = list.getHeight(), width = list.getWidth();
-    if (m.lines.empty() || h < 3 || width < 3 || y < 0 || x < 0 || (long long)y + h > getmaxy(w)
+    if (picture.redrawn)
+        FUZZ_CHECK(asLeft.changedOutside({}).empty());
+    else
+        FUZZ_CHECK(asLeft.changedOutside(own).empty());
+
+    if (h < 3 || width < 3 || y < 0 || x < 0 || (long long)y + h > getmaxy(w)
         || (long long)x + width > getmaxx(w))
         return;
+    int n = (int)m.lines.size();
+    int top = 0;                         // the line in the first interior row
     int cy, cx;
     getyx(w, cy, cx);
-    FUZZ_CHECK(cx == x + 1 && cy > y && cy < y + h - 1);
-    int mark = (int)(mvwinch(w, cy, cx) & A_CHARTEXT);
-    FUZZ_CHECK(mark == (m.selected[m.current] ? '*' : ' '));
-    const std::string& line = m.lines[m.current];
-    // up to the first control or byte above 126, which show as marks or blanks
-    for (int i = 0; i < (int)line.size() && x + 3 + i < x + width - 1; i++) {
-        if ((unsigned char)line[i] < 32 || (unsigned char)line[i] > 126)
-            break;
-        FUZZ_CHECK((int)(mvwinch(w, cy, x + 3 + i) & A_CHARTEXT) == (unsigned char)line[i]);
+    if (n > 0) {
+        FUZZ_CHECK(cx == x + 1 && cy > y && cy < y + h - 1);
+        top = m.current - (cy - y - 1);
+        FUZZ_CHECK(top >= 0);
+    }
+    // draw leaves the rows below the last line alone; a redrawn removal blanks them
+    bool blanked = picture.redrawn && m.lines.size() < picture.lines;
+    FUZZ_CHECK(list.lineAt(y, x + 1) == -1 && list.lineAt(y + h - 1, x + 1) == -1);
+    for (int row = y + 1; row < y + h - 1; row++) {
+        int i = top + row - y - 1;
+        FUZZ_CHECK(list.lineAt(row, x + 1) == (i < n ? i : -1));
+        if (i < n)
+            checkRow(w, m.lines[i], m.selected[i], row, x, width);
+        else if (blanked)
+            checkBlank(w, row, x + 1, x + width - 1);
     }
     wmove(w, cy, cx);
 }
 
-// The program's own calls, out-of-range indices included.
-static void programCall(CurList& list, Model& m, FuzzedDataProvider& in, int which)
+// The program's own calls, out-of-range indices included. Returns the redraw
+// flag drawn for the call; a call that takes none changes nothing shown.
+static bool programCall(CurList& list, Model& m, FuzzedDataProvider& in, int which)
 {
     int n = (int)m.lines.size();
     int pick = in.ConsumeIntegral<uint8_t>();
@@ -171,6 +226,7 @@
             list.setActivateCB(nullptr, nullptr);
         break;
     }
+    return redraw;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -183,17 +239,21 @@
     int changes = 0;
     list.setGeometry(6, 20, 0, 0);
     list.setChangeCB([&](CurList*) { changes++; });
+    list.draw();                         // every step starts from a drawn list
     while (in.remaining_bytes() > 0) {
+        Picture picture(win.getWindow(), m.lines.size());
         int step = in.ConsumeIntegral<uint8_t>();
         if (step >= 240) {
-            programCall(list, m, in, step - 240);
+            picture.redrawn = programCall(list, m, in, step - 240);
         } else if (step < 16) {
             int h = fuzzGeometry(in), w = fuzzGeometry(in), y = fuzzGeometry(in);
             list.setGeometry(h, w, y, fuzzGeometry(in));
+            picture.placed = true;
         } else if (step < 64) {
             std::string line = fuzzText(in, 60, false);
             bool selected = in.ConsumeBool();
-            list.addLine(line.c_str(), selected, in.ConsumeBool());
+            picture.redrawn = in.ConsumeBool();
+            list.addLine(line.c_str(), selected, picture.redrawn);
             m.lines.push_back(line.c_str());
             m.selected.push_back(selected);
         } else if (step < 68) {
@@ -204,12 +264,15 @@
                 if (m.selected[i] && m.single && seen++ > 0)
                     m.selected[i] = false;
         } else if (step < 72) {
-            if (in.ConsumeBool())
-                list.acceptFocus(in.ConsumeBool());
+            bool accept = in.ConsumeBool();
+            picture.redrawn = in.ConsumeBool();
+            if (accept)
+                list.acceptFocus(picture.redrawn);
             else
-                list.loseFocus(in.ConsumeBool());
+                list.loseFocus(picture.redrawn);
         } else {
             int key = fuzzKey(in);
+            picture.redrawn = true;      // a key shows what it changed, unasked
             bool enter = key == 13 && m.activate && !m.lines.empty();
             bool taken = key == KEY_UP || key == KEY_DOWN || key == KEY_HOME || key == KEY_END
                          || key == KEY_PPAGE || key == KEY_NPAGE || (key == ' ' && !m.lines.empty())
@@ -225,7 +288,7 @@
             FUZZ_CHECK(changes == changesBefore + (moved ? 1 : 0));
         }
         checkSelection(list, m);
-        checkView(list, m, win.getWindow());
+        checkView(list, m, picture, win.getWindow());
     }
     return 0;
 }
